The placeholder tests check the finances layouts at too few sizes. The picture-and-hint cases all use a width of 400, so they would not notice if the picture stopped being centred or the hint and shadows stopped following the width. The height where the picture starts to shrink is untested too. The empty-folder line is checked at a single size, and the settings placeholder only at a height where its picture has full size. Please cover a wider view, both sides of that limit, a resized empty-folder view and a settings pane low enough to shrink its picture. Existing expectations must stay.

The picture-and-hint test runs a small table through `setFrameSize`, but the table holds only a height, and the loop fixes the width at 400. The expected shadows are written with the same literal 400. Both rows therefore agree with a layout that centres the picture for the actual width, and equally with one that uses constants derived from 400. The test checks the vertical rule well and says almost nothing about the horizontal one.

The horizontal rule can be read from the existing rows. A picture of 256 starts at 72 and one of 180 starts at 110, which is (400 - s) / 2 in both cases. The hint runs from 20 to 380, so it keeps a margin of 20 on either side. At 560 x 600 the picture should then be at 152 with its size and top unchanged, and the hint should be 520 wide. A layout stuck on 400 would still put the picture at 72. The present rows cannot detect that, whereas a row at 560 does. A second wide row at height 400 checks the centring of the reduced picture, which belongs at x = 190.

The second gap is the height limit. The present rows sit at half heights of 300 and 200, far from the 276 that the comment names. At a height of 552 the half height is exactly 276, and floor(276 - 20) gives 256, so both sides of the condition agree on the full size. At 548 the half height is 274 and the picture becomes 254, placed at x = 73 and y = 40. With both rows in place, a limit that moves noticeably or a wrong subtraction shows up. I avoid 550, because a side of 255 would start at 72.5, and nothing in these expectations settles whether such a half point is rounded.

I extend the existing table instead of writing a separate test for the width. The rule is the same, and the loop already compares the picture, the hint and both shadows, so a `width` member gives every row all four comparisons. The shadows then expect `c.width` in place of 400. The row at 400 x 400 has to remain last, because the code after the loop sets that size again and expects no further layout pass.

Failure messages need a small adjustment. Today each expectation prints `c.height`, which no longer identifies a row once two rows share the heights 600 and 400. A `SCOPED_TRACE` at the top of the loop body names both dimensions for every check in the row, and it spares each line a longer message. It comes from the test framework that the file already uses.

The empty-folder test compares `descLabel` only at 500 x 300, where the line lies at y = 120. That single result does not show that the label moves when the view is resized. `KvView` documents that `layoutSubviews` runs after every size change, so at 640 x 200 the label should be at y = 70, 640 wide and still 60 high. I resize the view directly rather than the container, which is a plain `QWidget`, and this test should not depend on how the view follows it. The remaining checks of that test concern ownership and should not be affected by the view's size.

The settings placeholder is checked after one frame change, to a height of 600, where the picture is 256 just as it was at the start. A layout that only moved the picture and never resized it would pass. Going back to 428 gives floor(214 - 20) = 194, so the picture belongs at (103, 40) with a side of 194, and the hint runs from 234 to 408. This also pins down that the starting frame of 256 does not come back once the rule applies.

Two comments stop being accurate. The file's opening line speaks of two heights, and the description of the tests says that one height settles both rectangles. I correct both so that they mention the width. I keep the test name `PictureAndHintFollowTheHeight`, so that anything selecting the test by name continues to work.

@@ -1,4 +1,4 @@
-// The content placeholders of the finances section: the picture-and-hint layout at two heights,
+// The content placeholders of the finances section: the picture-and-hint layout at several sizes,
 // no layout for an unchanged size, and the empty-folder controller's view lifecycle.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // Pins down where the placeholders put their picture and hint, and how long their views live. Each
 // test builds a controller, takes its content view, changes the frame or the container, and
 // compares exact rectangles. The picture's lower edge lies 20 below the view's middle and the hint
-// fills the space beneath it, so one height settles both. The view belongs to the controller's
-// load and unload calls, and pointers taken from it hold just as long.
+// fills the space beneath it, so the height settles both vertically. The width centres the picture
+// and stretches the hint between margins of 20. The view belongs to the controller's load and
+// unload calls, and pointers taken from it hold just as long.
 TEST(OrganizerPlaceholders, PictureAndHintFollowTheHeight) {
   KvOrganizerNoSelectionCtrl ctrl;
   KvOrganizerNoSelectionContentView* view = ctrl.contentView();
@@ -29,21 +30,31 @@
   EXPECT_EQ(view->frame(), QRectF(0, 0, 300, 300));
   EXPECT_EQ(ctrl.contentHeaderBarView(), nullptr);
   const struct {
+    double width;
     double height;
     QRectF picture;
     QRectF hint;
   } cases[] = {
       // s = 256: lower edge 20 below the middle, hint from there to 20 above the bottom.
-      {600, QRectF(72, 64, 256, 256), QRectF(20, 320, 360, 260)},
+      {400, 600, QRectF(72, 64, 256, 256), QRectF(20, 320, 360, 260)},
+      // Wider at the same height: the picture stays centred and keeps its size, the hint widens.
+      {560, 600, QRectF(152, 64, 256, 256), QRectF(20, 320, 520, 260)},
+      // H / 2 = 276: the lowest height with the full picture, floor(276 - 20) = 256.
+      {400, 552, QRectF(72, 40, 256, 256), QRectF(20, 296, 360, 236)},
+      // Just below that the picture shrinks: s = floor(274 - 20) = 254.
+      {400, 548, QRectF(73, 40, 254, 254), QRectF(20, 294, 360, 234)},
+      // The smaller picture is centred in a wide view too.
+      {560, 400, QRectF(190, 40, 180, 180), QRectF(20, 220, 520, 160)},
       // H / 2 below 276: s = floor(200 - 20) = 180.
-      {400, QRectF(110, 40, 180, 180), QRectF(20, 220, 360, 160)},
+      {400, 400, QRectF(110, 40, 180, 180), QRectF(20, 220, 360, 160)},
   };
   for (const auto& c : cases) {
-    view->setFrameSize(QSizeF(400, c.height));
-    EXPECT_EQ(view->imageView()->frame(), c.picture) << c.height;
-    EXPECT_EQ(view->hintLabel()->frame(), c.hint) << c.height;
-    EXPECT_EQ(view->upperShadow()->frame(), QRectF(0, 0, 400, 8)) << c.height;
-    EXPECT_EQ(view->lowerShadow()->frame(), QRectF(0, c.height - 8, 400, 8)) << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    view->setFrameSize(QSizeF(c.width, c.height));
+    EXPECT_EQ(view->imageView()->frame(), c.picture);
+    EXPECT_EQ(view->hintLabel()->frame(), c.hint);
+    EXPECT_EQ(view->upperShadow()->frame(), QRectF(0, 0, c.width, 8));
+    EXPECT_EQ(view->lowerShadow()->frame(), QRectF(0, c.height - 8, c.width, 8));
   }
   // The last case left the view at 400 x 400, so setting that size again must not start another
   // layout pass.
@@ -67,6 +78,9 @@
   EXPECT_EQ(view->frame(), QRectF(0, 0, 500, 300));
   // The line across the middle, 60 high.
   EXPECT_EQ(view->descLabel()->frame(), QRectF(0, 120, 500, 60));
+  // At another size it takes the new width and lies across the new middle, still 60 high.
+  view->setFrameSize(QSizeF(640, 200));
+  EXPECT_EQ(view->descLabel()->frame(), QRectF(0, 70, 640, 60));
   // Removal detaches the view but keeps it loaded, which is why the pointer is still good for the
   // next lines.
   ctrl.removeFromSuperView();
@@ -91,6 +105,11 @@
   view->setFrame(QRectF(0, 0, 400, 600));
   EXPECT_EQ(ctrl.imageView()->frame(), QRectF(72, 64, 256, 256));
   EXPECT_EQ(ctrl.hintLabel()->frame(), QRectF(20, 320, 360, 260));
+  // Back at the starting size the rule holds, so the picture does not return to its first frame:
+  // s = floor(214 - 20) = 194.
+  view->setFrame(QRectF(0, 0, 400, 428));
+  EXPECT_EQ(ctrl.imageView()->frame(), QRectF(103, 40, 194, 194));
+  EXPECT_EQ(ctrl.hintLabel()->frame(), QRectF(20, 234, 360, 174));
   // Clear until the first theme change, then the organizer's background.
   EXPECT_FALSE(view->backgroundColor().has_value());
   kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
